The DeltaHeap test can pass without checking what it is meant to check. If the second heap profile leaves out the heapHeavyAllocator stack, or the first one counts no allocations for it, nothing fails. The test should fail in both cases, so that it really covers the delta behaviour.

The second half of DeltaHeap loops over the samples of the second profile and expects the value at index 0 to be zero, but only where a frame contains heapHeavyAllocator. If no sample has that frame, ours stays false every time, no expectation runs and the test passes. The first half has a related gap: hasFrame only proves that the stack is present, not that its allocation count is above zero. A zero in the second profile shows a delta only if the first profile reported something else.

Take a second profile whose samples array is empty. Today the loop body never runs and the test passes; with a running total of the in-use bytes, live stays 0 and EXPECT_GT(live, 0) fails. Now take a first profile in which the stack's only sample has the values 0, 0, 10, 40960. Today hasFrame accepts it. With the new check, allocated is 0 and EXPECT_GT(allocated, 0) fails.

A second hasFrame call on the later profile would catch the missing stack, but it would not show that the in-use values survive. Index 3 is already checked to be inuse_space, so summing that value covers both questions. I compare the sum rather than each sample, because the function may own several stacks, and a temporary buffer that is already freed can rightly have no bytes in use. The zero check on index 0 stays per sample, since a sum could hide values that cancel out. Both loops need the same frame search, so it moves into a small helper.

The new expectation relies on the blocks from heapHeavyAllocator staying allocated until the second request. The test has to hold the returned vector for that long, and the in-use figures must be current totals rather than deltas. HeapRecord describes them as current counts, next to cumulative allocation counts, which fits. Other stacks stay unchecked, because serving the first profile allocates memory too.

@@ -166,6 +166,13 @@
   return keep;
 }
 
+// Whether the sample's stack contains heapHeavyAllocator.
+bool fromHeavyAllocator(simdjson::dom::element sample) {
+  for (auto f : sample["frames"].get_array())
+    if (std::string_view(f).find("heapHeavyAllocator") != std::string_view::npos) return true;
+  return false;
+}
+
 TEST_F(ProfilingServerTest, DeltaHeap) {
   // Where heap profiles cannot be taken, the endpoint has to say so with status 501; only the
   // remaining checks are skipped.
@@ -187,20 +194,27 @@
   simdjson::dom::element doc = parser.parse(proftest::decodeWithNode(r.body));
   EXPECT_EQ(std::string_view(doc["sampleTypes"].at(3).at(0)), "inuse_space");
   EXPECT_TRUE(proftest::hasFrame(doc, "heapHeavyAllocator"));
+  // The zeros expected below show a difference only if this profile counted the allocations.
+  int64_t allocated = 0;
+  for (auto s : doc["samples"].get_array())
+    if (fromHeavyAllocator(s)) allocated += int64_t(s["values"].at(0));
+  EXPECT_GT(allocated, 0);
 
   // Without allocations in between, the allocation values are zero.
   r = httpGet(url("/debug/pprof/delta_heap"));
   simdjson::dom::parser parser2;
   simdjson::dom::element again = parser2.parse(proftest::decodeWithNode(r.body));
+  int64_t live = 0;
   for (auto s : again["samples"].get_array()) {
     // Serving and reading the first profile allocates memory too, so other stacks may have grown.
     // Only samples that contain our function are checked.
-    bool ours = false;
-    for (auto f : s["frames"].get_array()) ours |= std::string_view(f).find("heapHeavyAllocator") != std::string_view::npos;
-    if (ours) {
-      EXPECT_EQ(int64_t(s["values"].at(0)), 0);
-    }
-  }
+    if (!fromHeavyAllocator(s)) continue;
+    EXPECT_EQ(int64_t(s["values"].at(0)), 0);
+    live += int64_t(s["values"].at(3));
+  }
+  // The blocks are still held, so their stack must be present with its bytes in use. This also
+  // fails when the loop above found no sample to check.
+  EXPECT_GT(live, 0);
 }
 
 // Atomic because the test thread clears it while the burner reads it.
